The colour lookup in CExactColours states its rules more than once. Insert and Find each carry their own copy of the probing loop, and they only work while both copies walk the table in the same order. The test for a transparent pixel is spelled out in Collect, IndexOf and Map, and Map also repeats the decision about which index such a pixel gets. Please give each of these rules a single home, so that a later change cannot leave the places disagreeing. Palettes, indexes and mapped bitmaps must stay exactly as they are today.

Insert and Find contain the same loop. Both build a mask from kSlotBits, start at Slot(argb), step with (slot + 1) & mask, and stop at a slot that holds either the colour or kNoKey. They differ only in what they do once they have stopped. The comment in Find even says that it depends on following the same probe sequence as Insert, yet nothing but careful copying ensures that. If someone changed the step in one function and forgot the other, Find could reach an empty slot first and return -1 for a colour that is in the table. IndexOf would then return 255 for it, which is a wrong pixel value rather than a visible failure.

The second repetition is the alpha test. Collect, IndexOf and Map each write the shift by 24 and the comparison with 0. Map goes further, because it assigns m_transparentEntry itself for a transparent pixel, although IndexOf already returns exactly that value for the same input. So the rule that maps transparent pixels to their entry exists twice, once in IndexOf and once in the inner loop of Map.

For the probing I want one function that returns a slot: the one holding the colour, or otherwise the first empty one. Both callers can then compare the key at that slot with argb. Insert returns false on a match and otherwise fills the slot, while Find returns the stored index on a match and otherwise -1. This fits better than having Insert call Find, because Find returns only an index or -1, so Insert would have to probe a second time to learn where the new key belongs.

The natural form would be a private member, but that needs a declaration in the class, and the class interface does not have to change for this. A function template in the anonymous namespace does the job. It takes the key array by reference and deduces its size, so the mask comes from the array itself instead of being rebuilt from kSlotBits in two functions. The mask only wraps correctly for a power of two, so a static_assert states that requirement. kNoKey is private, but the member functions may name it, so they pass it as a template argument and the helper needs no literal 0 of its own.

The alpha test becomes a small constexpr function, IsTransparent, in the same namespace, and Collect and IndexOf call it. Map no longer needs the test at all. Its cache already asks IndexOf whenever the value changes, and IndexOf handles a transparent value correctly, so the special branch can go. Collect keeps its branch, because there a transparent pixel has to set anyTransparent and must stay out of the table.

The start of the cache in Map deserves a check once that branch is gone. The variable last begins as 0 and lastIndex as m_transparentEntry. If the first pixel is 0, it equals last and gets m_transparentEntry, which is right. If the first pixel is transparent with other colour bytes, or visible, it differs from 0 and goes through IndexOf. The initial pair is therefore a valid cache entry, and the comment above it should say so, because the old one argues only about visible pixels.

Take a row of 0xFF102030, 0x00FFFFFF, 0xFF102030, whose palette is 0xFF102030 followed by 0, so that m_transparentEntry is 1. Today Map looks up the first pixel and gets 0, writes 1 for the second without touching the cache, and reuses 0 for the third. With the simpler loop the three pixels each differ from the value before them, so IndexOf runs three times and returns 0, 1 and 0. The output is the same.

That example also shows the price. A visible colour that resumes after a transparent gap is now looked up again, where the old cache carried it across the gap. The cost is one probe per such run, in a table of 1024 slots with at most 255 keys, and transparent values return from IndexOf before any probing. I accept that in exchange for having the index of a transparent pixel decided in one place.

For the probing, consider two colours that both hash to slot 1023. Under the present loops the first takes slot 1023 and the second wraps to slot 0 if that is free, and Find follows the same path. With the shared function the mask is still 1023, so the slots are identical. The loop also still ends, because Collect inserts at most 255 keys. A colour that was never inserted still stops at an empty slot and gives -1.

Tests should pin the results through the public functions, since quantize.cpp uses both Map and IndexOf. One useful case mixes visible pixels with transparent ones that have different colour bytes, including one where the first pixel is transparent. Another maps a bitmap with 255 visible colours, which makes collisions very likely, and checks that every pixel's index leads back to its own colour. A third asks IndexOf for an unlisted visible colour and expects 255.

@@ -7,6 +7,25 @@
 // Keeping at most 255 visible colours leaves index 255 free for a transparent entry, so every
 // index fits in a uint8_t.
 constexpr size_t kMaxVisibleColours = 255;
+
+// Alpha alone decides; the colour bytes of a transparent pixel do not matter.
+constexpr bool IsTransparent(uint32_t argb)
+{
+    return (argb >> 24) == 0;
+}
+
+// Linear probing from `slot`: gives the slot that holds `argb`, or else the first empty one, which
+// is where `argb` belongs. At least one slot must be empty.
+template <uint32_t kEmpty, size_t N>
+uint32_t ProbeSlot(const std::array<uint32_t, N>& keys, uint32_t slot, uint32_t argb)
+{
+    static_assert((N & (N - 1)) == 0, "the mask wraps only for a power of two");
+    // With 1024 slots the mask is 1023, so probing wraps from slot 1023 back to slot 0.
+    constexpr uint32_t mask = N - 1;
+    while (keys[slot] != argb && keys[slot] != kEmpty)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 }
 
 std::optional<CExactColours> CExactColours::Collect(const QImage& argb)
@@ -30,7 +49,7 @@
             const uint32_t value = row[x];
             // Pixels with alpha 0 never enter the table, whatever their colour bytes; they all
             // share one entry appended after the scan.
-            if ((value >> 24) == 0) {
+            if (IsTransparent(value)) {
                 anyTransparent = true;
                 continue;
             }
@@ -61,39 +80,28 @@
 
 bool CExactColours::Insert(uint32_t argb)
 {
-    // With kSlotBits 10 the mask is 1023, so probing wraps from slot 1023 back to slot 0.
-    const uint32_t mask = (1u << kSlotBits) - 1;
-    // Linear probing. Collect calls Insert only while fewer than 255 colours are listed, so at
-    // most 255 of the 1024 slots are taken and the loop always reaches an empty slot.
-    for (uint32_t slot = Slot(argb);; slot = (slot + 1) & mask) {
-        if (m_keys[slot] == argb)
-            return false;
-        // 0 can mark an empty slot because only colours with alpha above 0 are inserted.
-        if (m_keys[slot] == kNoKey) {
-            m_keys[slot] = argb;
-            m_indexes[slot] = static_cast<uint8_t>(m_palette.entries.size());
-            return true;
-        }
-    }
+    // Collect calls Insert only while fewer than 255 colours are listed, so at most 255 of the
+    // 1024 slots are taken and the probe always ends.
+    const uint32_t slot = ProbeSlot<kNoKey>(m_keys, Slot(argb), argb);
+    if (m_keys[slot] == argb)
+        return false;
+    m_keys[slot] = argb;
+    m_indexes[slot] = static_cast<uint8_t>(m_palette.entries.size());
+    return true;
 }
 
 int CExactColours::Find(uint32_t argb) const
 {
-    const uint32_t mask = (1u << kSlotBits) - 1;
     // Find follows the same probe sequence as Insert, so an empty slot proves the colour was never
     // inserted.
-    for (uint32_t slot = Slot(argb);; slot = (slot + 1) & mask) {
-        if (m_keys[slot] == argb)
-            return m_indexes[slot];
-        if (m_keys[slot] == kNoKey)
-            return -1;
-    }
+    const uint32_t slot = ProbeSlot<kNoKey>(m_keys, Slot(argb), argb);
+    return m_keys[slot] == argb ? m_indexes[slot] : -1;
 }
 
 uint8_t CExactColours::IndexOf(uint32_t argb) const
 {
     // If Collect saw no transparent pixel, m_transparentEntry is still 255.
-    if ((argb >> 24) == 0)
+    if (IsTransparent(argb))
         return m_transparentEntry;
     const int index = Find(argb);
     return index < 0 ? 255 : static_cast<uint8_t>(index);
@@ -106,8 +114,8 @@
         return {};
     indexed.setColorTable(QList<QRgb>(m_palette.entries.begin(), m_palette.entries.end()));
     const int width = argb.width();
-    // No visible pixel equals 0, so the first visible pixel always gets a lookup, and lastIndex is
-    // set before it is used.
+    // Runs of one value share one lookup. 0 is itself a transparent value, so starting with 0 and
+    // the transparent entry is right from the first pixel on.
     uint32_t last = 0;
     uint8_t lastIndex = m_transparentEntry;
     for (int y = 0; y < argb.height(); ++y) {
@@ -115,12 +123,6 @@
         uint8_t* out = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const uint32_t value = in[x];
-            // Transparent pixels skip the cache, so `last` keeps the last visible colour across
-            // them.
-            if ((value >> 24) == 0) {
-                out[x] = m_transparentEntry;
-                continue;
-            }
             if (value != last) {
                 last = value;
                 lastIndex = IndexOf(value);
